In the stand-in service, a switch that sets both notJson and an endless body still streams a JSON array labelled as JSON. Tests need an endless reply that really is plain text, with a matching content type, to exercise clients against oversized non-JSON answers.

answerEndlessly builds its chunk by repeating "0,", writes "[" at offset 0, and chooses the content type from sw.html alone. It does not consult sw.notJson, although that field of Switch promises a plain-text body that is not JSON. A test that combines notJson with endlessChunk therefore gets application/json and an array, so it cannot tell how a client copes with a long reply of the wrong kind.

I derive one boolean from the switch, true when notJson is set and html is not, and let it select the repeated text, the content type and whether the bracket is sent. The content type already gives html priority, so a switch with both html and notJson keeps its text/html stream as it is today. Changing only the content type would be smaller, but the body would still begin like a JSON array, which contradicts notJson. A separate provider for text would duplicate the pause, the failed-write handling and the byte counting.

With endlessChunk 5 and notJson, the first call now sends "[" and then "0,0,0" as application/json, and the count for the path is 6, then 11 after the second call. With the change, the first call sends "servi" as text/plain;charset=utf-8, and the count is 5, then 10. With endlessChunk 5 and no notJson, the stream still starts with "[0,0,0" and the counts remain 6 and 11. Each chunk restarts the sentence, so a small endlessChunk cuts it mid-word, which is harmless for a body that only has to be long and not JSON.

The bracket write has to be skipped entirely for plain text, because a zero-length write in a chunked reply could be confused with the end of the body. The byte count must follow the same condition, otherwise endlessBytesSent would be one too high. A test should pin down the content type, the first bytes and that count for the notJson case, and also check that the default stream still opens with the bracket.

@@ -390,29 +390,34 @@
         QMutexLocker lock(&mutex);
         ++endlessOpen;
     }
-    // A JSON array whose elements never end.
+    // A JSON array whose elements never end or, with notJson and without html, a plain sentence
+    // repeated without end.
+    const bool plainText = sw.notJson && !sw.html;
+    const std::string unit = plainText ? "service temporarily unavailable\n" : "0,";
     std::string pattern;
-    // Repeats "0," then cuts to endlessChunk bytes, e.g. 5 gives "0,0,0"; the shared pointer lets
-    // copies of the provider share one buffer.
+    // Repeats unit then cuts to endlessChunk bytes, e.g. 5 gives "0,0,0" or "servi"; the shared
+    // pointer lets copies of the provider share one buffer.
     while (pattern.size() < size_t(sw.endlessChunk))
-        pattern += "0,";
+        pattern += unit;
     const auto chunk = std::make_shared<const std::string>(pattern.substr(0, size_t(sw.endlessChunk)));
     const int pauseMs = sw.endlessPauseMs;
     res.set_chunked_content_provider(
-        sw.html ? "text/html;charset=utf-8" : "application/json;charset=utf-8",
-        [this, path, chunk, pauseMs](size_t offset, httplib::DataSink &sink) {
+        sw.html ? "text/html;charset=utf-8"
+                : plainText ? "text/plain;charset=utf-8" : "application/json;charset=utf-8",
+        [this, path, chunk, pauseMs, plainText](size_t offset, httplib::DataSink &sink) {
             // There is no pause before the first chunk; a stop() during a later pause returns
             // false, which ends the stream.
             if (offset > 0 && pauseMs > 0 && pauseUnlessStopped(pauseMs))
                 return false;
-            // The opening bracket goes out only at offset 0; a failed write, as when the client
-            // has gone, ends the stream.
-            if ((offset == 0 && !sink.write("[", 1)) || !sink.write(chunk->data(), chunk->size()))
+            // The opening bracket goes out only at offset 0 and not for plain text; a failed
+            // write, as when the client has gone, ends the stream.
+            const bool bracket = offset == 0 && !plainText;
+            if ((bracket && !sink.write("[", 1)) || !sink.write(chunk->data(), chunk->size()))
                 return false;
             QMutexLocker lock(&mutex);
             // Counts include the bracket once: with a 5-byte chunk the count is 6 after the first
-            // call and 11 after the second.
-            endlessSent[path] += qint64(chunk->size()) + (offset == 0 ? 1 : 0);
+            // call and 11 after the second; for plain text it is 5 and 10.
+            endlessSent[path] += qint64(chunk->size()) + (bracket ? 1 : 0);
             return true;
         },
         [this](bool) {
